Windows set up through prepareWindow are frameless, so they have no title bar to drag them by, and a small dialog that opens over something the user needs to read stays in the way. Let the user move such a window by pressing the left button on its background, painted frame or plain labels and dragging. A slight movement during a press must not shift the window. Buttons and input fields must keep working as they do now, and a press on a clickable label must still count as a click and not move the window.

prepareWindow sets Qt::FramelessWindowHint on the window it receives, which removes the title bar. Nothing next to that call gives the user another way to move the window. The dialogs that ask for a name, edit limits or put a question all go through this function, so each of them probably stays where it opens unless the window manager offers a shortcut of its own.

The cause is that the shared look takes away the platform's handle and puts nothing in its place. prepareWindow is therefore the right place for the remedy, because it is the function that makes the window frameless. If each dialog overrode its own mouse handlers, the same code would exist several times, and a new dialog could easily forget it.

I want a small helper object that watches the window through an event filter. prepareWindow receives a plain QWidget pointer, so it cannot override virtual functions, but it can install a filter on any widget. The helper, WindowDragger, is a QObject parented to the window, so it is destroyed with it and prepareWindow keeps its signature. It declares no signals or slots and needs no Q_OBJECT macro, so it can live entirely in an anonymous namespace.

One filter on the window itself is enough, even when a border makes the client area a separate child widget. Qt passes a mouse event that a widget ignores on to its parent, up to the top-level window, and a plain QWidget ignores mouse events. A press on the client area or on an ordinary label therefore reaches the filter on the window. A push button or a line edit accepts the left press, so that press stops there and no drag begins.

The TShape frame needs no new behaviour. It already sets Qt::WA_TransparentForMouseEvents, so a press on the painted frame is delivered to the widget beneath it and then travels up like any other. I only want a comment there, because the attribute now also lets the frame serve as a place to drag by, and somebody could otherwise change it without realising that.

TClickLabel is the one control that needs care. Its mousePressEvent records the left press and then calls QLabel::mousePressEvent, which ignores the event for a label without interactive text, so the press goes on to the window. If that began a drag, the window would follow the pointer and the label would stay under it. The release would then land inside the label and emit clicked() at the end of the drag.

I considered accepting the event in TClickLabel, which would stop the press there. That would also hide it from any parent that handles presses today, and I would have to check whether one does. It is safer for the helper to look up the child under the press with childAt and stay idle when that child is a TClickLabel. The label then treats its events exactly as before, and a comment in its press handler records the arrangement.

For the same reason the filter consumes nothing. It ends by returning QObject::eventFilter, which is false, so every press, move and release still reaches the window's own handlers. A dialog that reacts to clicks on its background keeps doing so. If one of the dialogs already has its own dragging code, which I doubt, that code should be checked for duplication.

A press alone must not move anything, because hands are rarely perfectly still. The helper has three states: Idle, Pressed and Dragging. It goes from Pressed to moving the window only when the Manhattan distance from the press reaches startDragDistance from the style hints. That is the platform's own threshold, so I need no constant of my own.

Take a window at (300, 200), a left press at global (320, 210) and a threshold of 10. Today a move to (350, 240) leaves the window at (300, 200). With the helper, a move to (323, 212) gives an offset of 3 + 2 = 5 and still changes nothing. A move to (350, 240) gives 60, so if the helper moves the window itself, it goes to (330, 230). From there a move to (360, 215) puts it at (340, 205), because the offset is always measured from the press.

Measuring in global coordinates from the original press matters. The window moves under the pointer, so positions relative to the window would change with each step and make the drag jitter. Adding the total offset to the window's starting position also avoids accumulating rounding errors, and the distance covered before the threshold is not lost.

Calling QWidget::move alone would not be enough on every platform, because a Wayland client cannot place its own top-level window. Once the threshold is reached, the helper first asks QWindow::startSystemMove, which hands the drag to the window system. If that returns true, the helper is already Idle and does nothing more, since the release may never arrive. If it returns false, or there is no window handle, the helper enters Dragging and moves the window itself.

Some sequences could leave a stale state behind. A dialog can be closed with the keyboard while the button is still down, so Hide resets the helper, just as a release does. A move without the left button also resets it, which covers a lost release. A press with another button returns it to Idle, so pressing the right button during a drag ends that drag. Without these resets, a window shown again could jump on the next move that reaches it.

A test should send mouse events with explicit global positions to a prepared window, on a platform where startSystemMove returns false, so that the resulting position is exact. It should pin down that a short move leaves the window in place, that a longer one shifts it by the full offset, and that a move after the release changes nothing. The same drag should be tried through a bordered client area and over a TShape. A press on a TClickLabel followed by a long move must leave the window still, and a plain press and release there must emit clicked() once.

@@ -1,9 +1,10 @@
 /*
  * Supplies the look the small windows share: a font with fallbacks, icon resources registered
  * once, SVG pictures rendered at the screen's pixel ratio, frameless windows with an optional
- * border, and centring on the main window. TShape paints a frame beneath a parent's controls, and
- * TClickLabel turns a left press and release inside it into clicked(). prepareWindow and svgPixmap
- * register the resources themselves, so callers need no set-up order.
+ * border, and centring on the main window. WindowDragger lets the user move those frameless
+ * windows by their background. TShape paints a frame beneath a parent's controls, and TClickLabel
+ * turns a left press and release inside it into clicked(). prepareWindow and svgPixmap register
+ * the resources themselves, so callers need no set-up order.
  */
 #include "DialogLook.h"
 
@@ -12,12 +13,96 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <mutex>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerIconResources() { Q_INIT_RESOURCE(icons); }
+
+namespace {
+
+// Moves a window that has no title bar when the user drags it with the left button. Mouse events
+// that a child ignores travel up to the window, so watching the window alone covers its
+// background, its client area and its plain labels, while buttons and input fields keep theirs.
+// The filter only observes: every event still reaches the window's own handlers.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        // A window closed from the keyboard in mid-drag may never see the release.
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* event)
+    {
+        // A click label would move along with the window and take the end of the drag for a click,
+        // so a press on one never starts a drag.
+        const QWidget* child = m_window->childAt(event->position().toPoint());
+        const bool onClickLabel = qobject_cast<const TClickLabel*>(child) != nullptr;
+        const bool starts = event->button() == Qt::LeftButton && !onClickLabel;
+        m_state = starts ? State::Pressed : State::Idle;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        // Global coordinates, because the window itself moves under the pointer.
+        const QPoint offset = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // The window system does the move where it can; on Wayland nothing else works. It may
+            // swallow the release, so the state is reset beforehand.
+            m_state = State::Idle;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return;
+            m_state = State::Dragging;
+        }
+        // A window at (300, 200) dragged by (30, 30) since the press goes to (330, 230).
+        m_window->move(m_windowAt + offset);
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
+} // namespace
 
 namespace DialogLook {
 
@@ -78,6 +163,8 @@
 {
     initResources();
     window->setWindowFlag(Qt::FramelessWindowHint, true);
+    // Stands in for the missing title bar; the window owns it.
+    new WindowDragger(window);
     window->setFont(font());
     // The border is added on every side: a 410 x 134 client with border 1 makes a 412 x 136
     // window.
@@ -126,6 +213,7 @@
     , m_fill(fill)
 {
     setObjectName(QStringLiteral("Shape1"));
+    // Presses go through to the parent, so a window can also be dragged by its painted frame.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(parent->rect());
     // Goes below every sibling, so controls added before or after it stay on top.
@@ -157,6 +245,8 @@
 void TClickLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // The base handler lets the press travel on to the window, where WindowDragger disregards
+    // presses made on a TClickLabel.
     QLabel::mousePressEvent(event);
 }
 
